Texts in PAF databases sit in fields of a fixed byte size, and a long text can end in the middle of a character. We then hand the leftover bytes to the character set conversion, so a source title, citation detail, repository name, address or submitter text can end in a replacement character or a stray accent. A note whose chain of pieces breaks off has the same problem. Such texts should end with their last whole character. Texts that end properly must read as they do today, and damaged bytes elsewhere should stay visible as damage.

The text getters for sources, addresses, repositories, citation details and the submitter all work the same way: they call ReadField with an offset and a byte size, and pass the result straight to Convert. ReadField returns at most size bytes or everything up to the first zero byte. The size is a number of bytes, while the text is made of characters that can take several bytes, so the last byte of a full field need not be the last byte of a character.

For PAF 5 the text is UTF-8, and Utf8ToAnsi turns each malformed sequence into U+FFFD. A sequence that starts at the end of a field and has no room to finish is malformed in that sense, so the user sees a replacement character after an otherwise good text. For PAF 3 and 4 the text is ANSEL, where combining marks stand before their letter. If the field ends between the mark and the letter, a mark with no letter reaches AnselToAnsi, which probably leaves a stray accent at the end.

Take a PAF 5 repository name, which has 84 bytes. If it holds 83 plain letters followed by 0xC3, the first byte of a two-byte letter, GetRepoName gives the 83 letters and then U+FFFD. With the new code the 0xC3 is removed before the conversion, and the result is just the 83 letters. If the field holds 82 letters and then 0xC3 0xA9, the last character is whole, nothing is removed, and the result is the same as now.

Notes have a related weakness. The WPAFNote constructor joins the raw bytes of all pieces before converting, so a character split between two pieces is repaired. That works only while the next piece can be read. When NotePieceOffset gives 0, or an id comes up a second time, the loop stops, and the joined text can end with the first half of a character whose second half never arrives.

Suppose a PAF 5 note has one piece with the bytes for "Caf" and 0xC3, and its link names a piece that does not exist. Today the note has the single line "Caf" plus U+FFFD. With the new code the line is "Caf". If the text is "a", a carriage return and a lone 0xC3, today there are two lines and the second holds only U+FFFD; afterwards there is only the line "a", because no bytes remain after the carriage return.

The repair has to happen on the raw bytes, before conversion. Afterwards U+FFFD no longer says whether it came from a cut at the end, from damage, or from a replacement character that the file really stores. Stripping a trailing U+FFFD from the converted text would be shorter, but it would hide real damage, and it would do nothing for ANSEL, where the leftover is a mark.

For UTF-8 I look back from the end for a lead byte, over at most three bytes, since a character has at most four and a cut one lacks at least one. The lead byte says how long the character should be. If fewer bytes are there, I let NextCodePoint step over them. It consumes the longest valid start of a sequence, so only when it reaches the end of the text are these bytes really an unfinished character. Bytes such as 0xE0 0x80 fail that check, because 0x80 cannot follow 0xE0, and they stay for the conversion to mark.

For ANSEL the unfinished part is the run of combining marks at the very end, and AnselByteKind already tells marks from spacing characters and undefined bytes. A letter can carry more than one mark, so the whole run goes and not just the last byte. AnselByteKind is meant for bytes of 0x80 or more, so the loop checks that first.

I do not want to do this for every text regardless of length. A short text ending in a half character was not cut by its field; something else went wrong with it, and the reader should still see that. So FieldText removes the tail only when the text fills the field, or when it is exactly one byte short. The second case matters because a program may keep the last byte for a terminating zero, in which case a cut text in an 84-byte field has 83 bytes.

For notes the length says little, so the condition is how the chain ends. After the loop the current id is either no link, which means the chain closed properly, or still a link, which means that the piece was missing or already read. Only the second case drops the tail. This needs the id to outlive the loop, so I move the chain reading into a helper, ReadNoteChain, that returns the finished raw text. The constructor is left with splitting and converting lines. Its early return for an absent link is no longer needed, since an empty text gives no lines.

The collection's Convert is the other place where this could live, but it sees only a string, not the field's size, and changing it would reach every other text that is converted there. Keeping the rule next to the reads where the size is known is narrower. The Field functions keep their parameter lists, because the header declares them and does not need to change. GetAddressPhone repeats the body of WPAFAddress::Field, so it can call Field with offsets 261 and 420 and sizes 26 and 52, which are the values it uses now.

The submitter name for PAF 3 and 4 comes from two fields of 61 bytes, converted separately and joined by a blank. Each part can be cut on its own, and the first one would leave its stray mark in the middle of the joined name. Reading both parts through FieldText handles each at its own end before the join, and PafTrim still removes the joining blank when either part is empty.

Callers need no change. Individuals, marriages and events get their notes through MakePafNote or MakePafNoteIfLinked, so they receive the repaired last line without knowing about it. A visible difference is limited to texts that today end in a half character. If a broken note holds nothing but such a fragment, it now has no lines instead of one line of rubbish, which I think is right.

Tests should pin both sides of each condition. For PAF 5 that means a full field ending in one, two and three bytes of an unfinished character, a field one byte short with a lone lead byte, a full field ending in a whole character, and a short text ending in a lead byte, which must keep its U+FFFD. For PAF 3 and 4 a full field ending in one mark and in two marks is enough, plus the two-part submitter name. Notes need a missing next piece, a chain that loops back, and a character split across two good pieces, which must still come out whole.

@@ -2,7 +2,9 @@
  * Reads notes, sources, citations, repositories and the submitter out of the mapped file through
  * the collection. A constructor turns an id into a record offset, where 0 stands for no record,
  * and the getters add the field offset of the PAF 3/4 or PAF 5 layout and convert the text they
- * read. Records lead to each other by stored ids: a citation makes its source, a source its notes,
+ * read. A character that is cut in two by the end of a field, or by a note chain that breaks off,
+ * is left out.
+ * Records lead to each other by stored ids: a citation makes its source, a source its notes,
  * and a repository its address from its own record. Notes are the exception to reading on demand,
  * since their whole chain is read on construction.
  */
@@ -16,26 +18,65 @@
 namespace {
 // Both 0 and -1 mark an absent link; other negative ids pass.
 bool IsLink(std::int32_t id) { return id != 0 && id != -1; }
-} // namespace
-
-// Only the blank character counts. With "  Ann " the first non-blank is at 2 and the last at 4, so
-// 3 characters are kept; an all-blank text returns early.
-std::string PafTrim(const std::string& text) {
-  std::size_t a = text.find_first_not_of(' ');
-  if (a == std::string::npos) return {};
-  return text.substr(a, text.find_last_not_of(' ') - a + 1);
-}
-
-// ------------------------------------------------------------------ notes
-
-WPAFNote::WPAFNote(WPAFCollection& c, std::int32_t id) {
-  if (!IsLink(id)) return;
+
+// The number of bytes at the end of a UTF-8 text that start a character without finishing it.
+// Bytes that can start no character are damage, not a cut: they count as 0 and stay in the text,
+// where the conversion marks them.
+std::size_t OpenUtf8Tail(const std::string& text) {
+  // The longest character has four bytes, so a cut one has left three at most.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    std::size_t at = text.size() - back;
+    unsigned char b = static_cast<unsigned char>(text[at]);
+    // A continuation byte: the lead byte stands further to the front.
+    if (b >= 0x80 && b <= 0xBF) continue;
+    std::size_t need = 1;
+    if (b >= 0xC2 && b <= 0xDF) need = 2;
+    if (b >= 0xE0 && b <= 0xEF) need = 3;
+    if (b >= 0xF0 && b <= 0xF4) need = 4;
+    if (back >= need) return 0;
+    // Moves past the longest valid start; stopping before the end means that the bytes do not
+    // belong together.
+    NextCodePoint(text, at);
+    return at == text.size() ? back : 0;
+  }
+  return 0;
+}
+
+// The number of combining marks at the end of an ANSEL text. A mark stands before its letter, so
+// these have lost theirs; one letter can carry several.
+std::size_t OpenAnselTail(const std::string& text) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    unsigned char b = static_cast<unsigned char>(text[text.size() - 1 - count]);
+    if (b < 0x80 || AnselByteKind(b) != WAnselByte::Mark) break;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the unfinished character off the end of a raw text, in the character set of the version.
+void DropOpenTail(const WPAFCollection& c, std::string& text) {
+  text.resize(text.size() - (c.IsPaf5() ? OpenUtf8Tail(text) : OpenAnselTail(text)));
+}
+
+// The converted text of a field of fixed size. Only a text that fills its field was cut by it; one
+// byte less counts as full too, since the last byte may be kept for the closing zero. A shorter
+// text with a broken end is damaged and is converted as it stands.
+std::string FieldText(const WPAFCollection& c, std::int64_t at, std::int64_t size) {
+  std::string text = c.ReadField(at, size);
+  if (static_cast<std::int64_t>(text.size()) + 1 >= size) DropOpenTail(c, text);
+  return c.Convert(text);
+}
+
+// The raw text of a note: its pieces joined from the first id on, empty for an absent link.
+std::string ReadNoteChain(WPAFCollection& c, std::int32_t first) {
   std::string text;
   std::unordered_set<std::int32_t> seen;
   // The text fills the rest of the 256-byte piece in both layouts: 13 + 243 and 12 + 244.
   std::int64_t at = c.IsPaf5() ? 13 : 12, size = c.IsPaf5() ? 243 : 244;
+  std::int32_t a = first;
   // A piece met a second time ends the note: a damaged chain never loops.
-  for (std::int32_t a = id; IsLink(a) && seen.insert(a).second;) {
+  while (IsLink(a) && seen.insert(a).second) {
     std::int64_t piece = c.NotePieceOffset(a);
     if (!piece) break;
     // Raw bytes are joined before any conversion, so a line or a multi-byte character split
@@ -44,6 +85,25 @@
     // The id of the next piece stands in the first four bytes of this one.
     a = c.Read32(piece);
   }
+  // A link left over names a piece that is missing or was read before: the chain broke off, and
+  // the rest of a split character never came.
+  if (IsLink(a)) DropOpenTail(c, text);
+  return text;
+}
+} // namespace
+
+// Only the blank character counts. With "  Ann " the first non-blank is at 2 and the last at 4, so
+// 3 characters are kept; an all-blank text returns early.
+std::string PafTrim(const std::string& text) {
+  std::size_t a = text.find_first_not_of(' ');
+  if (a == std::string::npos) return {};
+  return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+// ------------------------------------------------------------------ notes
+
+WPAFNote::WPAFNote(WPAFCollection& c, std::int32_t id) {
+  std::string text = ReadNoteChain(c, id);
   auto addLine = [&](const std::string& line) {
     AddNoteLine(c.IsPaf5() ? Utf8ToAnsi(ReplaceChar(line, '\n', "")) : AnselToAnsi(line));
   };
@@ -76,7 +136,7 @@
 std::string WPAFSource::Field(std::int64_t at34, std::int64_t at5, std::int64_t size34, std::int64_t size5) {
   if (!record_) return {};
   bool v5 = coll_.IsPaf5();
-  return coll_.Convert(coll_.ReadField(record_ + (v5 ? at5 : at34), v5 ? size5 : size34));
+  return FieldText(coll_, record_ + (v5 ? at5 : at34), v5 ? size5 : size34);
 }
 
 std::int32_t WPAFSource::GetSourceRepoNumber() { return record_ ? coll_.Read32(record_ + (coll_.IsPaf5() ? 480 : 475)) : 0; }
@@ -117,7 +177,7 @@
 
 std::string WPAFCitation::GetCitationDetail() {
   if (!record_) return {};
-  return coll_.Convert(coll_.ReadField(record_ + (coll_.IsPaf5() ? 4 : 5), 92));
+  return FieldText(coll_, record_ + (coll_.IsPaf5() ? 4 : 5), 92);
 }
 
 std::unique_ptr<WABSNote> WPAFCitation::GetCitationNote() {
@@ -152,26 +212,21 @@
 std::string WPAFAddress::Field(std::int64_t at34, std::int64_t at5, std::int64_t size34, std::int64_t size5) {
   if (!record_) return {};
   bool v5 = coll_.IsPaf5();
-  return coll_.Convert(coll_.ReadField(record_ + (v5 ? at5 : at34), v5 ? size5 : size34));
+  return FieldText(coll_, record_ + (v5 ? at5 : at34), v5 ? size5 : size34);
 }
 
 std::string WPAFAddress::GetAddressText() { return Field(93, 84, 42, 84); }
 std::string WPAFAddress::GetAddressLine1() { return Field(135, 168, 42, 84); }
 std::string WPAFAddress::GetAddressLine2() { return Field(177, 252, 42, 84); }
 
-std::string WPAFAddress::GetAddressPhone() {
+std::string WPAFAddress::GetAddressPhone() { return Field(261, 420, 26, 52); }
+
+WPAFRepo::WPAFRepo(WPAFCollection& c, std::int32_t id) : coll_(c) { record_ = c.RepositoryRecordOffset(id); }
+
+std::string WPAFRepo::GetRepoName() {
   if (!record_) return {};
   bool v5 = coll_.IsPaf5();
-  std::string phone = coll_.ReadField(record_ + (v5 ? 420 : 261), v5 ? 52 : 26);
-  return coll_.Convert(phone);
-}
-
-WPAFRepo::WPAFRepo(WPAFCollection& c, std::int32_t id) : coll_(c) { record_ = c.RepositoryRecordOffset(id); }
-
-std::string WPAFRepo::GetRepoName() {
-  if (!record_) return {};
-  bool v5 = coll_.IsPaf5();
-  return coll_.Convert(coll_.ReadField(record_ + (v5 ? 0 : 1), v5 ? 84 : 92));
+  return FieldText(coll_, record_ + (v5 ? 0 : 1), v5 ? 84 : 92);
 }
 
 // The address fields lie in the repository record, right behind the name in both layouts (1 + 92 =
@@ -184,16 +239,16 @@
 
 std::string WPAFSubmitter::Field(std::int64_t at34, std::int64_t size34, std::int64_t at5, std::int64_t size5) {
   // Offsets here count from the start of the file, with no record offset added.
-  if (coll_.IsPaf5()) return coll_.Convert(coll_.ReadField(at5, size5));
+  if (coll_.IsPaf5()) return FieldText(coll_, at5, size5);
   // A zero offset marks a field that the version does not have.
-  return at34 ? coll_.Convert(coll_.ReadField(at34, size34)) : std::string();
+  return at34 ? FieldText(coll_, at34, size34) : std::string();
 }
 
 std::string WPAFSubmitter::GetSubmitterName() {
   if (coll_.IsPaf5()) return PafTrim(Field(0, 0, 734, 84));
   // PAF 3/4 keep the name in two fields. Trimming the joined text removes the joining blank when
-  // either one is empty.
-  return PafTrim(coll_.Convert(coll_.ReadField(416, 61)) + " " + coll_.Convert(coll_.ReadField(477, 61)));
+  // either one is empty. Each part can be cut at its own end, so each is read as a field.
+  return PafTrim(FieldText(coll_, 416, 61) + " " + FieldText(coll_, 477, 61));
 }
 std::string WPAFSubmitter::GetSubmitterAddress1() { return Field(538, 61, 818, 84); }
 std::string WPAFSubmitter::GetSubmitterAddress2() { return Field(599, 61, 902, 84); }
